The file list benchmark prints how its readings compare with a plain listing of the same folder, but it exits with status 0 however slow the list was, so a script has to parse the text. Let callers pass `--max-ratio R`: exit with status 1 and say which reading exceeded R times its plain listing. Refuse any other argument with a usage line and status 2. Without arguments, behaviour stays as today.

The benchmark measures the file list against a bare readdir, match and sort of the same folder in the same run, and its header comment says that it prints medians and ratios. `main` then ends in an unconditional `return 0`. A reading at 1.3 times the plain listing and one at 9 times therefore look the same to a calling script, which would have to pick the figure out of text meant for people. Arguments are no help either: `argc` and `argv` only go to `QApplication`, and nothing after that looks at what is left.

The ratio is the right thing to limit, rather than milliseconds. Both sides of it come from the same machine and the same run, so one limit carries over between a fast and a slow disk much better than an absolute time would. I leave the limit to the caller instead of fixing a constant, because I have no measured figure to justify one. One limit covers both readings, the picture mask and the repeated mask, each compared with its own plain median, `pp` or `pa`. The other figures, such as the End key and peak memory, have no plain counterpart and stay informational.

I read the option after `QApplication` is constructed, since Qt takes its own switches such as `-platform` out of `argc` and `argv` there. It still happens before `populate`, so a mistyped command line fails before the folder is filled. The number goes through `QByteArray::toDouble`, which always expects a point. `strtod` follows the process locale, which `QApplication` probably sets from the environment, and under a comma locale it could read 1.5 as 1. Refusing unknown arguments is a deliberate change: if `--max-ration 2` were ignored, the check would be silently off.

With `--max-ratio 2`, a picture ratio of 2.5 and a repeated-mask ratio of 1.4 give status 0 today. With the limit in force, stderr gets "file list, pictures: ratio 2.500x is above the limit of 2.000x" and the status is 1. Both results are computed before they are combined, so a run in which both readings are too slow names both. With `--max-ratio 0`, `--max-ratio abc` or a missing number, the program prints the usage line and returns 2, which keeps a wrong call distinct from a slow list. Without arguments `maxRatio` stays 0, `withinRatio` returns true for both readings, and the status is 0 as before.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The messages go to stderr, so the report on stdout keeps its present form. A check of this should pin down the three statuses: a very large limit gives 0, a tiny one such as 0.001 should give 1 with both readings named, and a malformed argument gives 2. The header comment also has to describe the option, because it is where the benchmark explains what it does.

@@ -4,6 +4,8 @@
 // same folder measured in the same run. Also: how long each reading holds the
 // interface thread, the folder list over the same folder, moving to the last
 // row, and the peak memory of the whole run. Prints medians and ratios.
+// With "--max-ratio R" the exit status is 1 when either reading of the file
+// list takes more than R times its plain listing; 2 for a bad command line.
 #include "controls/StdControls.h"
 #include "filectrls/DirectoryListBox.h"
 #include "filectrls/FileListBox.h"
@@ -111,6 +113,16 @@
     t.total.push_back(msSince(clock));
 }
 
+// Whether a reading kept within maxRatio times its plain listing (0: no
+// limit); names the reading on stderr when it did not.
+bool withinRatio(const char* what, double ratio, double maxRatio)
+{
+    if (maxRatio <= 0 || ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3fx is above the limit of %.3fx\n", what, ratio, maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +130,16 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    double maxRatio = 0; // no limit
+    if (argc > 1) { // what Qt left of the command line
+        bool ok = false;
+        if (argc == 3 && std::strcmp(argv[1], "--max-ratio") == 0)
+            maxRatio = QByteArray(argv[2]).toDouble(&ok); // "." in any locale
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [--max-ratio R]  (R above 0)\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir tmp;
     const QString dir = QFileInfo(tmp.path()).canonicalFilePath();
     populate(dir);
@@ -188,5 +210,7 @@
     std::printf("peak memory  %ld MiB (%ld MiB before the first reading)\n", peakMiB(), startMiB);
     std::printf("(medians of %d runs)\n", kRuns);
     vcl::fs::setVolumeProvider({});
-    return 0;
-}
+    const bool picOk = withinRatio("file list, pictures", median(pic.total) / pp, maxRatio);
+    const bool repeatOk = withinRatio("file list, \"*;\" x 1000", median(repeat.total) / pa, maxRatio);
+    return picOk && repeatOk ? 0 : 1;
+}
